A ToggleGroup should stay valid while its toggles come and go at run time. Today a toggle that is on can be enabled again beside another that is on, leaving two on. Moving the toggle that is on out of a group that forbids switching off leaves that active group with none on. A returning toggle should give way, without a callback, to one already on in an active group. The active group it moves out of should turn on a replacement and report it. Whenever the group chooses by itself, it should prefer an interactable toggle.

The promise of ToggleGroup is at most one toggle on, and exactly one unless switching off is allowed. EnsureValidState restores that state, but the group's own hooks call it only when the group starts or is enabled. Toggles have their own life after that: they are enabled, disabled and moved with SetGroup. Those paths change the list without checking the result, so the promise can be broken until something calls EnsureValidState again.

The first hole is in Toggle::OnEnable. It registers the toggle with its group and then plays the effect instantly, and it never looks at isOn_. OnDisable takes a toggle off the list, so whatever happens in the group meanwhile does not reach it. When it comes back it still carries its old state.

Take a group that forbids switching off, with A on and B off, everything active. A is disabled, which leaves the list as B alone, and then B is turned on. Enabling A again makes the list B, A. Under the present lines both have isOn_ true and both show their checkmark. Under the new lines OnEnable finds that B is on and turns A off, so B stays the only one on, and the instant PlayEffect then shows A as off.

I have to decide who wins, and I let the returning toggle give way. EnsureValidState already settles a group with several on by keeping the earliest registered, and the returning toggle is normally at the end of the list, so both rules agree. It also means that showing a control again does not undo a choice the user has made in the meantime. Calling NotifyToggleOn from OnEnable would be shorter, but it would let the old state override the newer choice.

The turn-off in OnEnable sends no callback. EnsureValidState uses SetIsOnWithoutNotify for the surplus toggles too, and reporting changes while a scene is being enabled would be new noise for listeners. The price is that a listener that mirrors A by its events alone does not hear that A went off. That is the same limit that the existing clean-up has, and such a listener can read IsOn.

The second hole is in SetGroup. It unregisters the toggle from the old group, registers it with the new one and notifies the new one, and the old group is left as it is. If the toggle was the one that was on, a group that forbids switching off now has none on. Calling EnsureValidState on the old group is the natural answer, because it already knows whether switching off is allowed and does nothing for a group that is in order.

That call comes last in SetGroup. By then the toggle is in its new group and the new group has been told, so a listener on the replacement sees the move completed. The notification before it can run listeners, and one of them may destroy the old group. I therefore keep the old group in a Handle and read it again at the end, instead of keeping a raw pointer across the callbacks.

Passing the group that the toggle already has needs care. The present code unregisters and registers again in that case, which moves the toggle to the end of the list, and I keep that. It must not count as leaving, so the flag `vacates` is true only when the new group differs from the old one. The flag also requires the toggle to be on and active when SetGroup is called. A toggle that is off therefore does not make the old group choose anything, even if that group happens to have none on. An inactive old group is skipped as well, since its own OnEnable calls EnsureValidState later.

Once the group chooses replacements at run time, it matters more which toggle it takes. EnsureValidState takes toggles_.front() without asking whether the user can operate it. Suppose A is on, B is registered next but not interactable, C is registered third and is interactable, and A moves to another group. Today B and C both stay off. Taking the front of the list would turn on B, while the new lines turn on C and report true to its listeners. If neither B nor C is interactable, B is turned on, because a required choice still has to exist.

This preference also applies when the group starts or is enabled, since those hooks go through the same function. That is a visible difference for a scene whose first toggle is not interactable and where none is on. Where the first registered toggle is interactable, the result is the same as now. I keep the NotifyToggleOn call after SetIsOn(true), but both now use the one chosen pointer, so a listener that reorders the list cannot make them refer to different toggles.

I considered choosing a replacement in OnDisable as well, and I leave it out on purpose. When a whole panel is deactivated, its toggles are probably disabled one after another. Each departure would then pass the choice to the next toggle, fire callbacks, and forget what the user had picked. Keeping isOn_ through the disable lets the panel come back with its choice. I put that reason next to OnDisable, because the asymmetry with SetGroup otherwise looks like an oversight. UnregisterToggle stays a plain list operation for the same reason.

Known callers keep compiling, as no signature changes. The scene copy code and the host's ToggleSetGroup both go through SetGroup, so they get the new behaviour when they move an active toggle that is on out of a group. A toggle that had no group before has no old group to settle, so joining a first group works as it does today. The two helpers are local to this file, which avoids any change to the class declarations.

Tests should pin down four things. A toggle enabled while another is on ends up off, with no callback of its own, and the other stays on. Moving the toggle that is on out of a group that forbids switching off turns on exactly one of the others and calls its listener once with true, while a group that allows switching off stays empty. Setting the same group again leaves the toggle on. Finally, EnsureValidState skips a toggle that is not interactable when a later one is, and falls back to the first one when none is.

@@ -3,6 +3,11 @@
  * Clicks and submits pass through InternalToggle to Set, which changes the state, asks the group,
  * then fades the graphic and reports the change. The group answers by calling back into the
  * setters of the other toggles, so a toggle's own state must be set before the group is told.
+ *
+ * Toggles come and go while the group lives. One that is enabled again while on gives way to a
+ * toggle already on. One that moves to another group while on leaves its old group to turn on a
+ * replacement, if that group forbids having none. When the group chooses by itself, it prefers a
+ * toggle that is interactable.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,17 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The toggle a group turns on by itself: the first registered one that is interactable, or the
+// first registered of all when none is. Null for an empty list.
+Toggle* DefaultChoice(const std::vector<Toggle*>& toggles) {
+  const auto it = std::find_if(toggles.begin(), toggles.end(), [](const Toggle* t) { return t->IsInteractable(); });
+  if (it != toggles.end()) return *it;
+  return toggles.empty() ? nullptr : toggles.front();
+}
+
+// Whether a registered toggle of the group other than `self` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle& self) {
+  const std::vector<Toggle*> on = group.ActiveToggles();
+  return std::any_of(on.begin(), on.end(), [&self](const Toggle* t) { return t != &self; });
+}
+
+}  // namespace
+
 Toggle::~Toggle() {
   if (ToggleGroup* g = group_.Get()) g->UnregisterToggle(*this);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-  if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(*this);
+  const Handle<ToggleGroup> left = group_;
+  // Setting the same group again only moves the toggle to the end of the list; the group keeps
+  // its choice and must not look for another.
+  const bool vacates = isOn_ && IsActive() && left.Get() != group;
+  if (ToggleGroup* old = left.Get()) old->UnregisterToggle(*this);
   group_ = group;
   // Registration comes before the notification: the toggles being switched off look for another
   // one that is on, and must find this one in the list.
   if (group && IsActive()) group->RegisterToggle(*this);
   if (group && isOn_ && IsActive()) group->NotifyToggleOn(*this);
+  // The old group settles last, so that listeners of the replacement see the move completed.
+  // It is read through the handle again: callbacks of the notification may have destroyed it.
+  // An inactive group settles when it is enabled.
+  if (!vacates) return;
+  if (ToggleGroup* old = left.Get(); old && old->IsActive()) old->EnsureValidState();
 }
 
 void Toggle::Set(bool on, bool sendCallback) {
@@ -62,11 +94,19 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) g->RegisterToggle(*this);
+  if (ToggleGroup* g = group_.Get()) {
+    g->RegisterToggle(*this);
+    // Another toggle may have been turned on while this one was off the list. The one already on
+    // stays, as in EnsureValidState, and as there no callback runs.
+    if (isOn_ && g->IsActive() && AnotherIsOn(*g, *this)) SetIsOnWithoutNotify(false);
+  }
+  // After the group has settled, so that the graphic shows the final state at once.
   PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
+  // No replacement is chosen here, unlike in SetGroup: when a whole panel is switched off, the
+  // choice would pass from toggle to toggle and be lost. The state is kept for the next enable.
   if (ToggleGroup* g = group_.Get()) g->UnregisterToggle(*this);
   Selectable::OnDisable();
 }
@@ -77,6 +117,7 @@
   if (std::find(toggles_.begin(), toggles_.end(), &t) == toggles_.end()) toggles_.push_back(&t);
 }
 
+// Changes the list only. The group may be left with none on; SetGroup settles it after a move.
 void ToggleGroup::UnregisterToggle(Toggle& t) { std::erase(toggles_, &t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
@@ -96,6 +137,7 @@
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->IsOn(); });
 }
 
+// In the order of registration; EnsureValidState keeps the first of them.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (Toggle* t : toggles_)
@@ -119,11 +161,14 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  // With none on, the first registered toggle is chosen. With several on, the loop at the end
-  // keeps the earliest registered and turns the others off without callbacks.
-  if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-    toggles_.front()->SetIsOn(true);
-    NotifyToggleOn(*toggles_.front());
+  // With none on, the first registered toggle that is interactable is chosen, or the first of all
+  // when none is. With several on, the loop at the end keeps the earliest registered and turns
+  // the others off without callbacks.
+  if (!allowSwitchOff_ && !AnyTogglesOn()) {
+    if (Toggle* choice = DefaultChoice(toggles_)) {
+      choice->SetIsOn(true);
+      NotifyToggleOn(*choice);
+    }
   }
   const std::vector<Toggle*> on = ActiveToggles();
   for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
